The code of StatusBar that changes panels repeats itself. The four setters for a panel's text, picture, tool tip and width each spell out the same look-up, comparison and store. Each function that changes the panels sends its own "Panels" report, and the search for a key exists twice. A new panel property or a different report therefore means touching many copies that can drift apart. Bring each of these steps down to one place. Callers and observers must notice no difference: the same errors, return values and reports, and still no report when a setter receives the value already held.

The public panel numbers are 1-based and the vector is 0-based, so the functions that take a number have to translate it. At present the expression panels_[static_cast<size_t>(index - 1)] stands in panel(int) and in four setters, and removePanel has its own form, panels_.begin() + (index - 1). All of them are correct today, but the rule "subtract one" is written out six times, and a wrong copy would address a neighbouring panel without any compile error.

The setters show the larger repetition. setPanelText, setPanelPicture, setPanelToolTipText and setPanelWidth each call checkIndex, take a reference to the panel, return if the field already equals the argument, store the argument and report "Panels". They differ in the field they touch, and setPanelWidth also calls layout() before it reports. Nothing else separates them, so a reader has to compare four bodies to find that out.

The report itself is the third copy. The same changedLazy call with the same lambda stands in addPanel, removePanel and the four setters, while clearPanels uses changed with Value::array() instead. Someone who adds another operation on panels has to remember this call, and forgetting it leaves observers with an outdated list. That is the mistake I most want to make harder.

Finally, addPanel and panelIndex both walk the panels looking for an equal key. addPanel needs to know whether such a panel exists, and panelIndex needs its number. One function that returns the 1-based number, or 0 when there is no match, answers both questions, because 0 is never a valid panel number.

The natural home for shared steps would be private member functions, but that means changing the class declaration, and I want to keep this work inside the implementation. Small templates and functions in an unnamed namespace can do everything that needs just a Panel or the vector. They cannot send the report, because changedLazy is a protected member of Control and panelsValue() is private to StatusBar. The report therefore has to stay in a member function that already exists.

layout() is the right member for it. addPanel, removePanel and setPanelWidth already call layout() directly before they report, so moving the report to the end of layout() keeps their order exactly: the left edges are computed first, then observers receive the list. The remaining question is whether changes that move no panel should go through layout() too. I decide that they should, because then one rule holds for the whole class: change the panels, then call layout().

The cost of that rule is a pass over the panels when a text, picture or tool tip changes. The pass has no effect on the data. layout() derives each left edge purely from the widths before it, so running it again with unchanged widths stores the same numbers. A status bar has a handful of panels, so I accept the extra loop. The name layout() says less than the function now does, and a comment beside the report has to state that it serves all changes.

For the comparison and store I use a helper, storeIfChanged, that takes a reference to the field and the new value and returns whether it stored anything. This is the same idea as Control::assign, which setStyle and setSimpleText use. I cannot use assign itself for panel fields, since it reports the single member under the given property name, whereas observers of "Panels" expect the whole list. A pointer-to-member parameter would also work, but a plain reference is easier to read at the call.

Take a bar with panels of widths 1440, 2000 and 1000, whose left edges are 0, 1440 and 3440, and call setPanelText(2, "Ready") while panel 2 has an empty text. The present code stores "Ready" and reports the list once. With the new code storeIfChanged stores "Ready" and returns true, layout() computes 0, 1440 and 3440 again, and the list is reported once with the same contents. A second identical call returns false from storeIfChanged, so layout() does not run and nothing is reported, which matches the early return of today.

The width case on the same bar is setPanelWidth(1, 1000). Today the width is stored, layout() gives 0, 1000 and 3000, and one report follows. In the new form the same three numbers come out of the loop and the report follows inside layout(). What I must avoid is leaving the old report in place after the call to layout(), because observers would then hear of one change twice. The same applies to addPanel and removePanel.

Keys need care at the empty string. addPanel lets any number of panels have no key, so the check for an empty key has to come before the search: without it, adding a second keyless panel would raise the "Key is not unique" error. panelIndex, on the other hand, accepts an empty key and finds the first keyless panel, so the shared search must not treat an empty key specially. With keys "State", "" and "Device", searching for "Device" gives 3 and searching for "" gives 2, as the loop in panelIndex does now. A missing key gives 0, and then panelIndex raises the same "Element not found" error as before. Callers such as the device control bar rely on these look-ups by key for nearly every text they set.

clearPanels keeps its early return for an empty bar, so clearing twice still reports once. After panels_.clear() the loop in layout() has nothing to do and the report carries the result of panelsValue(). That should be an empty array for an empty vector, equal to the Value::array() passed today, but I still have to check that panelsValue() starts from an array and not from a null value. Going from changed to changedLazy should make no difference to an observer, since both are there to report a property change and changedLazy merely delays building the value.

Index checks stay where they are. Each setter calls checkIndex before it touches the vector, and the helper that maps a number to an iterator does no checking of its own, so its comment has to say that the number must already be valid. Folding the check into that helper is not possible without the member function, and keeping it at the top of each public function makes the order plain: a bad number raises its error before any field is compared or stored.

A test should observe "Panels" and count reports. I would pin one report for each of addPanel, removePanel, clearPanels on a filled bar and the four setters, and no report for a repeated value or for clearing an empty bar. The reported list after a width change should contain the new left edges, which proves that the report comes after the computation. Two keyless panels, a duplicate key and a look-up of an unknown key cover the shared search. The introductory comment also needs adjusting, because it describes the left edges as recomputed just where widths change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the panels of a status bar in one vector. The public numbers are 1-based and are mapped to
- * vector positions by subtracting 1. Each change to the panels recomputes their left edges where
- * widths change. It then reports the whole panel list as the "Panels" property, passing a lambda
+ * vector positions by subtracting 1. Each change to the panels ends in layout(), which recomputes
+ * their left edges and then reports the whole panel list as the "Panels" property, passing a lambda
  * that builds the list. Setters that would store the value already held return without reporting
  * anything.
  */
@@ -10,6 +10,35 @@
 #include "platform/ui/props.h"
 
 namespace ui {
+
+namespace {
+
+// The position of a panel in the vector, from its 1-based number. The number must already have
+// passed checkIndex.
+template <class Panels>
+auto panelAt(Panels& panels, int index) {
+    return panels.begin() + (index - 1);
+}
+
+// The 1-based number of the first panel whose key matches exactly, or 0 when there is none.
+int numberOfKey(const std::vector<Panel>& panels, std::string_view key) {
+    int number = 0;
+    for (const auto& p : panels) {
+        ++number;
+        if (p.key == key) return number;
+    }
+    return 0;
+}
+
+// Stores the value in a field of a panel. Returns false when the field already held it.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(Form* form, std::string name, int index)
     : WithProperties(form, std::move(name), index) {}
@@ -45,21 +74,21 @@
         p.left = left;
         left += p.width;
     }
+    // Every change to the panels ends here, so that it is reported in one place. A change that
+    // moves no panel computes the same left edges again.
+    changedLazy("Panels", [this] { return panelsValue(); });
 }
 
 int StatusBar::addPanel(const std::string& key, const std::string& text, int width) {
     // Only a non-empty key must be unique; any number of panels may have no key.
-    if (!key.empty())
-        for (const auto& p : panels_)
-            if (p.key == key)
-                raiseUi(uierr::kKeyNotUnique, "Key is not unique in collection: " + key);
+    if (!key.empty() && numberOfKey(panels_, key) != 0)
+        raiseUi(uierr::kKeyNotUnique, "Key is not unique in collection: " + key);
     Panel p;
     p.key = key;
     p.text = text;
     p.width = width;
     panels_.push_back(std::move(p));
     layout();
-    changedLazy("Panels", [this] { return panelsValue(); });
     // The new panel goes last, so its 1-based number equals the new count.
     return panelCount();
 }
@@ -67,40 +96,38 @@
 void StatusBar::removePanel(int index) {
     checkIndex(index);
     // Later panels move down one number, and layout moves their left edges.
-    panels_.erase(panels_.begin() + (index - 1));
+    panels_.erase(panelAt(panels_, index));
     layout();
-    changedLazy("Panels", [this] { return panelsValue(); });
 }
 
 void StatusBar::clearPanels() {
     // Clearing an empty bar reports nothing.
     if (panels_.empty()) return;
     panels_.clear();
-    changed("Panels", Value::array());
+    layout();
 }
 
 const Panel& StatusBar::panel(int index) const {
     checkIndex(index);
-    return panels_[static_cast<size_t>(index - 1)];
+    return *panelAt(panels_, index);
 }
 
 // Returns the first panel whose key matches exactly, including case. An empty key finds the first
 // keyless panel.
 int StatusBar::panelIndex(std::string_view key) const {
-    for (int i = 0; i < panelCount(); ++i)
-        if (panels_[static_cast<size_t>(i)].key == key) return i + 1;
+    const int number = numberOfKey(panels_, key);
+    if (number != 0) return number;
     raiseUi(uierr::kElementNotFound,
             "Element not found: " + path() + ".Panels(\"" + std::string(key) + "\")");
 }
 
 const Panel& StatusBar::panel(std::string_view key) const { return panel(panelIndex(key)); }
 
+// The setters by number check the number first, then store the value. Only a value that differs
+// from the one held reaches layout() and is reported.
 void StatusBar::setPanelText(int index, const std::string& text) {
     checkIndex(index);
-    auto& p = panels_[static_cast<size_t>(index - 1)];
-    if (p.text == text) return;
-    p.text = text;
-    changedLazy("Panels", [this] { return panelsValue(); });
+    if (storeIfChanged(panelAt(panels_, index)->text, text)) layout();
 }
 
 void StatusBar::setPanelText(std::string_view key, const std::string& text) {
@@ -109,27 +136,17 @@
 
 void StatusBar::setPanelPicture(int index, const std::string& picture) {
     checkIndex(index);
-    auto& p = panels_[static_cast<size_t>(index - 1)];
-    if (p.picture == picture) return;
-    p.picture = picture;
-    changedLazy("Panels", [this] { return panelsValue(); });
+    if (storeIfChanged(panelAt(panels_, index)->picture, picture)) layout();
 }
 
 void StatusBar::setPanelToolTipText(int index, const std::string& text) {
     checkIndex(index);
-    auto& p = panels_[static_cast<size_t>(index - 1)];
-    if (p.toolTipText == text) return;
-    p.toolTipText = text;
-    changedLazy("Panels", [this] { return panelsValue(); });
+    if (storeIfChanged(panelAt(panels_, index)->toolTipText, text)) layout();
 }
 
 void StatusBar::setPanelWidth(int index, int width) {
     checkIndex(index);
-    auto& p = panels_[static_cast<size_t>(index - 1)];
-    if (p.width == width) return;
-    p.width = width;
-    layout();
-    changedLazy("Panels", [this] { return panelsValue(); });
+    if (storeIfChanged(panelAt(panels_, index)->width, width)) layout();
 }
 
 void StatusBar::setStyle(int s) { assign(style_, s, "Style"); }
